Several checks on the edit tool's accessors pass even when the behaviour they describe is broken. The version of a new preset is overwritten before anyone looks at it, and a repeated request is tried only after reopening. Input semantics are tested only for non-null, and index 2, the first past the end, is skipped. Replacing a child of another class is tried for the input resources alone and not followed into the stored file. The tests should catch a wrong version, a wrong node and a replacement that is incomplete or not stored, so that such regressions do not slip through.

The common cause is that these checks look at less than their subject. They ask whether a pointer is null, or look at one moment only, while the accessors promise a particular node, a particular version and a particular stored state. I want each check to fail for the mistake it is meant to guard against. The accessors themselves seem right as they are, so the correction belongs in the tests.

In the preset test, `writeInt3("Version", 9, 9, 9)` directly follows the check of the path. Whatever version `getPreset(true)` wrote is lost at that point, and the result of `writeInt3` is ignored. If creation stored 1.0.0, these lines would still pass, because 9.9.9 replaces it. I read the version first and expect 1.1.0, which is what the class promises for a new preset. I also assert that the write succeeds, since everything later in the test depends on it.

The old comment there says that a second get must not rewrite the version, but the next step reopens the file. A second get on the same open file is therefore not tried at this point. I call `getPreset(true)` once more before reopening and require the same pointer. That comparison has to be an assertion: if the accessor replaced the node, `preset` would dangle, and reading its version afterwards would be invalid. Only then do I expect 9.9.9.

For the input semantics, `getInputSemantic(1)` is only compared with null, and the next index tried is 3. Suppose the accessor returned node "0" for both valid indices. The present non-null check passes for index 1, and a null for index 3 passes too. The later comparison with `getEditRepresentation(1)` probably does not help, because the material most likely goes through the same lookup. With the new checks, index 1 yields the name "0" where "1" is expected, and the test fails.

The collection holds two entries, as the expected count of `2u` says, so index 2 is the boundary, and 3 lies one beyond it. An accessor that accepts an index equal to the count goes unnoticed today. I check index 2 and keep index 3. The count is read after these lookups, so it also shows that asking past the end creates no representation. I considered comparing pointers from `getChild` instead of names, but the name states the index directly and gives a clearer failure message.

The replacement test ignores the result of `createChild` for the plain node. If that call failed, `findInputResources` would be null simply because nothing exists, and the check would prove nothing. I assert the creation and give the plain node a child called "old". After the replacement that child must be gone, since overwriting a child is documented to remove its subtree. An accessor that carried the old children over would pass today.

Two neighbouring cases belong to the same rule. `getInputResources(false)` has to return null and leave the plain node where it is, so I compare the child with the saved pointer while that pointer is still valid. `InputSemantics` has the same promise as `InputResources`, so it gets a plain node too, and `getOrCreateInputSemantics(true)` must put a collection in its place. I do not repeat the subtree check for it, because one case seems enough for what is probably shared code.

Finally, the replacement is currently checked only on the nodes in memory. A version that swapped the node object but left the stored group's type unchanged would pass. I reopen the file through the fixture and look up both collections with the find forms, which create nothing, so a non-null result has to come from the file. The child "old" must be absent there as well. All pointers taken before the reopening are dead afterwards, so the last checks use only the freshly returned `edit`.

@@ -53,7 +53,12 @@
     YmfPresetNode* preset = fixture.edit->getPreset(true);
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->getPath(), "/com.vemko.Materials/m/com.vemko.Kelmiro/kelmiro.edit/EditInProgress/Preset");
-    preset->writeInt3("Version", 9, 9, 9); // a second get must not rewrite it
+    EXPECT_EQ(preset->readOptionalVersion("Version"), (YmfVersion{1, 1, 0}));
+    // A second get must not rewrite the version, neither at once nor after the file was read
+    // again. A version that getPreset does not write makes a rewrite show.
+    ASSERT_TRUE(preset->writeInt3("Version", 9, 9, 9));
+    ASSERT_EQ(fixture.edit->getPreset(true), preset);
+    EXPECT_EQ(preset->readOptionalVersion("Version"), (YmfVersion{9, 9, 9}));
 
     YmfKelmiroEditNode* edit = fixture.reopened();
     ASSERT_NE(edit, nullptr);
@@ -131,7 +136,14 @@
 
     YmfKelmiroEditNode* edit = fixture.reopened();
     ASSERT_NE(edit, nullptr);
-    EXPECT_NE(edit->getInputSemantic(1), nullptr);
+    // The names tell whether each index leads to its own node.
+    YmfRepresentationNode* first = edit->getInputSemantic(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "0");
+    YmfRepresentationNode* second = edit->getInputSemantic(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "1");
+    EXPECT_EQ(edit->getInputSemantic(2), nullptr); // the first index past the end
     EXPECT_EQ(edit->getInputSemantic(3), nullptr);
     EXPECT_EQ(fixture.material->numEditRepresentations(), 2u);
     // The material reaches the same node object through its own tool lookup. fixture.material is
@@ -143,15 +155,35 @@
 {
     EditFixture fixture;
     YmfRegularNode* inProgress = fixture.edit->getEditInProgress(true);
-    // A plain regular node takes the name first. The find form must treat it as missing, and the
-    // creating form must put a resource collection in its place.
-    inProgress->createChild("InputResources", YmfRegularNode::typeName(), false);
+    // Plain regular nodes take both names first. The find forms must treat them as missing, and
+    // the get forms must put collections in their place, but only with create set. The child "old"
+    // shows whether a replaced node goes together with its subtree.
+    YmfBaseNode* plain = inProgress->createChild("InputResources", YmfRegularNode::typeName(), false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->createChild("old", YmfRegularNode::typeName(), false), nullptr);
+    ASSERT_NE(inProgress->createChild("InputSemantics", YmfRegularNode::typeName(), false), nullptr);
     EXPECT_EQ(fixture.edit->findInputResources(), nullptr);
+    EXPECT_EQ(fixture.edit->findInputSemantics(), nullptr);
+    EXPECT_EQ(fixture.edit->getInputResources(false), nullptr);
+    EXPECT_EQ(inProgress->getChild("InputResources"), plain);
 
     YmfResourceCollectionNode* resources = fixture.edit->getInputResources(true);
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->getTypeName(), "com.vemko.ResourceCollection");
     EXPECT_EQ(fixture.edit->findInputResources(), resources);
+    EXPECT_FALSE(resources->hasChild("old"));
+
+    InputSemanticsCollection* semantics = fixture.edit->getOrCreateInputSemantics(true);
+    ASSERT_NE(semantics, nullptr);
+    EXPECT_EQ(fixture.edit->findInputSemantics(), semantics);
+
+    // The file must hold the collections too, not only the nodes in memory.
+    YmfKelmiroEditNode* edit = fixture.reopened();
+    ASSERT_NE(edit, nullptr);
+    YmfResourceCollectionNode* stored = edit->findInputResources();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->hasChild("old"));
+    EXPECT_NE(edit->findInputSemantics(), nullptr);
 }
 
 TEST(YmfKelmiroToolNodes, ReadOnlyFileGetsNoEditState)
